The tests of the fault line check how control characters are printed, but say nothing about bytes above 0x7F. The contract of FormatFault promises that bytes that are no UTF-8 become \xNN, and real messages and document names can hold both accented letters and broken bytes. Please cover this: valid UTF-8 characters of two, three and four bytes stay as they are, stray bytes print as numbers, the document name follows the same rule, and a line full of stray bytes still fits its buffer. Otherwise a change to the escaping could garble names unnoticed.

FormatFault makes two promises about unusual bytes: control characters become \xNN, and so do bytes that are no UTF-8. The present tests hold it to the first one. The comment in ControlCharactersBecomeNumbers speaks of the newline, the escape byte and DEL, the document name check uses "a\nb", and the size check fills both name and message from the string controls. None of these inputs contains a byte above 0x7F, so the second promise is unguarded where I would expect to find it.

That gap matters in two directions. An escaping routine that treats every byte above 0x7F as unprintable would turn an accented letter into two numbers, and the checks on control characters would still pass. A routine that lets every high byte through would send broken bytes to the terminal, and those checks would pass as well. I therefore need cases for characters that must stay and cases for bytes that must change.

The fixture already has the right tool in LineAt, which frees the list, sets the place, adds one fault and returns its line. Its limitation is that the message is fixed to "x". I give it an optional text argument that defaults to "x", so a call with just a place gets the same line as today. The text goes through "%s" instead of serving as the format, so a percent sign in a future case cannot be misread. Repeating the setup in each new test would also work, but several faults in one test would then need the list freed by hand between them.

For the characters that stay, I take one of each multi-byte length: the bytes C3 A9, E2 82 AC and F0 9F 98 80. Each is added as a message at demo.xmlz outside any section, and the expected line is the fixed beginning "quorvale: demo.xmlz: " followed by the same bytes and a newline. With the present LineAt such a call is not possible, because it takes only a place and always yields a line that ends in "x".

For the bytes that change, I pick the simple ways in which text can fail to be UTF-8. 0xFF never occurs in UTF-8, 0xA9 is a continuation byte with no lead byte before it, and 0xC3 is a lead byte with no continuation byte after it. The message "a\xC3z" should print as a, then \xC3 as four characters, then z, which also pins down that the letter after the broken byte is not swallowed. A lead byte at the very end of the text is worth its own case, since a decoder could be tempted to read past the terminator there. I leave out overlong forms and surrogates, because the contract does not discuss them.

The Fault structure documents its text as kept the way it came, with the bytes of the document. After the last of those cases the list still holds that one fault, so I can compare its text with "a\xC3" directly. This separates storing from printing: the number belongs to the printed line and not to the stored message.

The name of the document needs a check of its own, because its present check has only a newline in it. One name that starts with C3 A9 and continues with FF, then "z.xmlz", covers both outcomes: the letter stays and the stray byte becomes \xFF. In these literals the character after a hex escape must not be a hex digit, or the compiler would read it as part of the escape. That is why z follows the stray bytes and not b.

Finally, a stray byte grows to four characters just as a control byte does, so the size check should see it too. kFaultLineSize is 9 times 1024, or 9216 bytes, and is meant to hold the worst growth. I repeat the check with 5000 bytes of 0xFF in both name and message, and free the list first so that fault 0 is the new one. The existing check with control bytes stays as it is. All of these expectations follow from the documented contract, so they should hold without any change to FormatFault, though running the suite still has to confirm that.

@@ -25,12 +25,13 @@
     }
 
     /// The line of one fault at a place.
-    std::string LineAt(const Place& place)
+    /// @param text   what the fault says
+    std::string LineAt(const Place& place, const char* text = "x")
     {
         // The list is freed first, so the text returned holds only the one fault made here.
         FreeFaults(&faults);
         faults.place = place;
-        AddFault(&faults, "x");
+        AddFault(&faults, "%s", text);
         return FaultText(faults);
     }
 
@@ -165,6 +166,32 @@
     FreeFaults(&zeros);
 }
 
+TEST_F(FaultTest, CharactersOfUtf8StayAsTheyAre)
+{
+    const Place place = PlaceAt("demo.xmlz", Section::kNone);
+    // Characters of two, three and four bytes.
+    const char* const texts[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const char* text : texts)
+    {
+        EXPECT_EQ(LineAt(place, text), std::string("quorvale: demo.xmlz: ") + text + "\n");
+    }
+}
+
+TEST_F(FaultTest, BytesThatAreNoUtf8BecomeNumbers)
+{
+    const Place place = PlaceAt("demo.xmlz", Section::kNone);
+    // 0xFF never occurs in UTF-8.
+    EXPECT_EQ(LineAt(place, "a\xFFz"), "quorvale: demo.xmlz: a\\xFFz\n");
+    // A continuation byte without a lead byte.
+    EXPECT_EQ(LineAt(place, "a\xA9z"), "quorvale: demo.xmlz: a\\xA9z\n");
+    // A lead byte without its continuation byte; the letter after it stays.
+    EXPECT_EQ(LineAt(place, "a\xC3z"), "quorvale: demo.xmlz: a\\xC3z\n");
+    // The same where the text ends.
+    EXPECT_EQ(LineAt(place, "a\xC3"), "quorvale: demo.xmlz: a\\xC3\n");
+    // Only the line has the number: the fault keeps the byte as it came.
+    EXPECT_STREQ(GetFault(&faults, 0)->text, "a\xC3");
+}
+
 TEST_F(FaultTest, ControlCharactersBecomeNumbers)
 {
     // The newline, the escape byte and DEL become \x followed by two upper-case hex digits. The
@@ -177,6 +204,9 @@
 {
     // The document name is escaped in the same way as the message.
     EXPECT_EQ(LineAt(PlaceAt("a\nb", Section::kNone)), "quorvale: a\\x0Ab: x\n");
+    // A letter in UTF-8 stays, the stray byte after it becomes a number.
+    EXPECT_EQ(LineAt(PlaceAt("\xC3\xA9\xFFz.xmlz", Section::kNone)),
+              "quorvale: \xC3\xA9\\xFFz.xmlz: x\n");
 }
 
 TEST_F(FaultTest, WordsPastTheTextAreCutOff)
@@ -196,6 +226,13 @@
     AddFault(&faults, "%s", controls.c_str());
     char line[kFaultLineSize];
     // A return below the buffer size means the whole formatted line fit.
+    EXPECT_LT(FormatFault(GetFault(&faults, 0), "quorvale", line, sizeof(line)), sizeof(line));
+
+    // A byte that is no UTF-8 grows as much. The list is freed so that fault 0 is the new one.
+    const std::string strays(5000, '\xFF');
+    FreeFaults(&faults);
+    faults.place = PlaceAt(strays.c_str(), Section::kNone);
+    AddFault(&faults, "%s", strays.c_str());
     EXPECT_LT(FormatFault(GetFault(&faults, 0), "quorvale", line, sizeof(line)), sizeof(line));
 }
 
